When a test that uses ScriptedLive fails, its log shows which calls the connection made, but not what the scripted objects answered. The reader has to work out from the script which connect was refused, which instance_list text came back, or what is_open and end_live returned. It is also unclear whether a process start succeeded. If a check fails while a ScriptedLive exists, print its log to standard output when it is destroyed, with those answers and the outcome of each start beside their entries. Passing tests should print nothing extra, and log() must return the same entries as today.

The log is a record of requests. Scene::connect notes the host, the port and the argument, and then returns whether the port is in acceptedPorts, but that result goes only to the caller. The same holds for end_live, which returns transferWhole, for is_open, which returns isOpen, and for instance_list, which returns either null or one of the texts in lists. Someone who reads a failed comparison of logs therefore sees the path that the connection took without the answers that steered it.

The answers can be worked out by hand, but that is tedious in the cases where they matter most. For instance_list the reader has to count the calls and remember that the index stops at the last entry. The script members are also plain public data, so a test may change them between two calls, and then their final values no longer explain an earlier answer. The answer should be kept at the moment it is given.

The obvious shortcut is to append the answer to the entry that note stores. I rule that out, because the log is what tests compare: one test of the renderer connection checks scripted.log() against a whole expected list, and a live transfer test expects the last entry to be exactly "end_live". The answers have to live beside log_, and log() must go on returning the bare entries.

The natural home for them would be a member of ScriptedLive, but that means changing its header for something that no test needs to see. A record in the unnamed namespace does the job here. It is safe because ScriptedLive holds a virtual clock and a process start log, and only one of each may exist at a time, so two ScriptedLive objects cannot be alive together. The constructor starts the record afresh, before the early return for load being false, so an object without a library does not inherit the answers of the previous one.

I key each answer by the index of its log entry. Every call goes through note first, and note pushes the call's own entry last, after any starts and sleeps. Right after note returns, the last entry of log_ is therefore the call being answered. Two small helpers, answered for bool and answeredText for C strings, store the answer under that index and hand it back, so each return statement keeps its value. The pointer that instance_list returns is still text_.c_str(), with the same lifetime as before.

Process starts have a similar gap. noteStartsAndSleeps writes "start " and the application, whether or not a process came of it. ProcessStart carries a processId that is 0 when the call failed, so the outcome is already at hand in that loop. I store it as true or false in the same way. Sleeps have no outcome, and neither set_id nor close returns anything, so their entries are printed alone.

The next question is when to print. Printing always would bury the output of a passing suite. Test::HasFailure is close, but it stays true for the rest of the test: if a test runs several cases in a loop with a new ScriptedLive for each, one failure would make every later case print its run as well. I count the failed part results of the current test in the constructor and again in the destructor, and print only when the number has grown. When no test is running, current_test_info() is null and the count is 0, so nothing is printed.

The destructor is the right place, because a failed ASSERT leaves the test function early and still destroys its locals. I put the report directly after unload_live_library, so that anything recorded during the unload is included, and before the return for a null library_, so that a run without a library is reported too. It passes log() and not log_, because log() first adds the starts and sleeps since the last call. The members clock_ and starts_ are still alive in the destructor's body, so this is valid there.

One limit follows from GoogleTest itself. An exception that escapes the test body is recorded only after the stack has unwound, so at destruction it does not count yet, and such a test prints no run unless a check failed earlier. I accept that, because guessing from the state of the unwinding would add complexity for a case in which the exception's own message is the main clue.

Take a test with acceptedPorts holding only 5003, in which the code calls connect for 127.0.0.1 on port 5002 and then on port 5003, both with argument 1. Today log_ holds "connect 127.0.0.1 5002 1" and "connect 127.0.0.1 5003 1", and nothing marks the first as refused. If a check then fails, the new report prints the first with " -> false" and the second with " -> true". The vector that log() returns holds the same two strings as before.

For instance_list, suppose lists holds an empty optional and then a text of two lines, "a" and "b". Today three calls leave three identical "instance_list" entries. The report shows null for the first call and "a\nb" in quotes for the second and the third. The quoting comes from testing::PrintToString on a std::string, which escapes the line feed, so that a multi-line answer stays on its entry's line. A null text prints as the bare word null, which keeps it apart from a text that happens to read "null".

A check of this behaviour should pin down three things. A passing test prints no run, a failure recorded before a ScriptedLive is built does not trigger that object's report, and log() returns bare entries after calls that have answers. The existing comparisons of log() already cover the last point. The second needs a test that fails on purpose, and both need their output inspected, probably in a separate program, so I leave them out of the ordinary suite.

@@ -2,13 +2,17 @@
  * Hands two scripted objects to a small library and records what the connection does with them.
  * The constructor loads the library and attaches the objects; the code under test then calls them
  * through the live library's loader. Each call passes through note, which first adds the starts
- * and sleeps that happened since, so that one log keeps the order of all of them.
+ * and sleeps that happened since, so that one log keeps the order of all of them. The answers
+ * stay out of the log, which the tests compare; when a check fails while the objects exist, the
+ * destructor prints the log with the answers beside its entries.
  */
 #include "tests/renderer/scripted_live.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <map>
 
 namespace {
 
@@ -25,9 +29,54 @@
 
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// What the report of a failed run needs beyond the log. One record is enough: only one clock and
+// one log of starts, and so only one ScriptedLive, can exist at a time.
+struct Run {
+  int failuresBefore = 0;                 // the test's failures when the run began
+  std::map<size_t, std::string> answers;  // by the index of the answered entry in the log
+};
+Run currentRun;
+
+// The failures that the current test has recorded so far; 0 outside a test.
+int failureCount() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  const testing::TestResult& result = *test->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// Both keep the answer to the log's last entry for the report, and return it.
+bool answered(const std::vector<std::string>& log, bool answer) {
+  currentRun.answers[log.size() - 1] = answer ? "true" : "false";
+  return answer;
+}
+
+const char* answeredText(const std::vector<std::string>& log, const char* answer) {
+  // PrintToString quotes the text and escapes its line feeds, so that it stays on one line.
+  currentRun.answers[log.size() - 1] =
+      answer ? testing::PrintToString(std::string(answer)) : std::string("null");
+  return answer;
+}
+
+void printRun(const std::vector<std::string>& log) {
+  std::cout << "The scripted live library's run, with its answers:\n";
+  if (log.empty()) std::cout << "  (nothing recorded)\n";
+  for (size_t i = 0; i < log.size(); ++i) {
+    std::cout << "  " << log[i];
+    const auto answer = currentRun.answers.find(i);
+    if (answer != currentRun.answers.end()) std::cout << " -> " << answer->second;
+    std::cout << "\n";
+  }
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 ScriptedLive::ScriptedLive(bool withInstances, bool load) {
+  currentRun = Run{failureCount(), {}};
   if (!load) return;
   // Loaded here first, so that the loader's load of the same file finds it with the objects
   // attached.
@@ -42,6 +91,7 @@
   // The live library goes first, while its objects are still attached. They are then detached, so
   // that the module keeps no pointer to members about to be destroyed.
   unload_live_library();
+  if (failureCount() > currentRun.failuresBefore) printRun(log());
   if (!library_) return;
   if (const Attach attach = attachFunction(library_)) attach(nullptr, nullptr);
   FreeLibrary(library_);
@@ -63,8 +113,10 @@
 
 void ScriptedLive::noteStartsAndSleeps() {
   const std::vector<call_hooks::ProcessStart> starts = starts_.starts();
-  for (; startsNoted_ < starts.size(); ++startsNoted_)
+  for (; startsNoted_ < starts.size(); ++startsNoted_) {
     log_.push_back("start " + narrow(starts[startsNoted_].application));
+    answered(log_, starts[startsNoted_].processId != 0);  // 0 when the start failed
+  }
   const std::vector<DWORD> sleeps = clock_.sleeps();
   for (; sleepsNoted_ < sleeps.size(); ++sleepsNoted_)
     log_.push_back("Sleep " + std::to_string(sleeps[sleepsNoted_]));
@@ -75,24 +127,24 @@
 bool ScriptedLive::Scene::connect(const char* host, int port, int argument) {
   live_.note("connect " + std::string(host ? host : "(null)") + " " + std::to_string(port) + " " +
              std::to_string(argument));
-  return live_.acceptedPorts.count(port) == 1;
+  return answered(live_.log_, live_.acceptedPorts.count(port) == 1);
 }
 
 bool ScriptedLive::Scene::end_live() {
   live_.note("end_live");
-  return live_.transferWhole;
+  return answered(live_.log_, live_.transferWhole);
 }
 
 const char* ScriptedLive::Instances::instance_list() {
   live_.note("instance_list");
   const std::vector<std::optional<std::string>>& lists = live_.lists;
-  if (lists.empty()) return nullptr;
+  if (lists.empty()) return answeredText(live_.log_, nullptr);
   // Stops at the last entry: with two lists, the third call again reads index 1.
   const std::optional<std::string>& answer = lists[std::min(calls_++, lists.size() - 1)];
-  if (!answer) return nullptr;
+  if (!answer) return answeredText(live_.log_, nullptr);
   // The copy keeps the returned pointer valid until the next call that gives a text.
   text_ = *answer;
-  return text_.c_str();
+  return answeredText(live_.log_, text_.c_str());
 }
 
 int ScriptedLive::Instances::instance_count() {
@@ -102,7 +154,7 @@
 
 bool ScriptedLive::Instances::is_open() {
   live_.note("is_open");
-  return live_.isOpen;
+  return answered(live_.log_, live_.isOpen);
 }
 
 void ScriptedLive::Instances::close() { live_.note("close"); }
